The tempo phrase parser reads a time signature only in digits, as in "3/4 90". The same signature in words, such as "three four at 90" or "six-eight", is rejected, although the program itself speaks signatures as "Three four". Someone who types back what they heard gets no tempo.

Phrases should also accept a signature of two to twelve beats over four or eight written in English words, joined by white space or a single hyphen. It should count exactly as the digit form does, including when a keyword is required. Phrases with other words left over must still be rejected.

The parser works by elimination: it takes a padded, lower-cased copy of the text, removes what it recognises, and accepts the phrase only if nothing but horizontal space is left. The signature step has a single pattern, which demands a digit form: 2 to 12, a slash, then 4 or 8. A signature in words never matches it, so the words stay in `s` and the check near the end of `parse` returns nothing.

That is an awkward gap, because `sigWords` goes the other way and turns a beat count into words. For 3 it gives "Three four", and the director uses it for what it says about the metronome. The program therefore has a spoken form of its own that its typed-phrase parser does not understand.

Take "three four at 90" with `needsKeyword` false. The keyword " at " goes first, which leaves "three four 90" between the padding spaces. Today the signature pattern finds no slash, the number step takes 90, and "three four" remains, so the result is nothing. With the new step the signature match removes "three four" and gives 3 beats, the number step then takes 90, and only spaces remain. The result is 90 bpm with 3 beats.

The second example is "twelve eight" with `needsKeyword` true. Today no number, tempo word or keyword is found, so `parse` leaves at the first of its closing checks. Afterwards the signature gives 12 beats and sets both `hasKeyword` and `anyKeyword`, as "12/8" does, so the result is a tempo with 12 beats and no bpm. This is a visible change for any caller that passes `needsKeyword`: a bare "three four" now counts as a tempo phrase. I want that, because the digit form already carries the same weight and the two spellings should not differ in meaning.

The words should come from the existing `words` table and not from a second list typed into the pattern. `sigWords` speaks from that table, so building the alternation from it keeps the two directions in step. The index in the table is also the value, so a small lookup turns the captured word back into a number. The alternation starts at index 2 and runs to the end of the table, which is "twelve", and that is the same range as the digits pattern has.

The lower number is different. It can only be four or eight, so I write those two words straight into the pattern. As with the digits, it is matched but not kept, since `Tempo` has no place for it. "Six eight" and "six four" therefore both give 6 beats, just as "6/8" and "6/4" do.

One alternative is to translate number words into digits across the whole phrase before anything else runs. That reaches too far: it would need a rule for putting a slash between two adjacent numbers, and it would touch words that have nothing to do with a signature. Matching the complete two-word form is narrower and leaves the number step alone.

I could also add an `else if` beside the present signature branch in `parse`, but that would repeat the removal and both flag assignments. I prefer one helper, `takeSignature`, which tries digits and then words, removes the match from `s` and returns the beats. The caller then sets the flags in one place. The digits pattern and its way of reading the beats before the slash move there unchanged, so "3/4" still gives 3. Both patterns stay function-local statics, so each is compiled once.

The helper returns after the first form it finds, so a phrase yields at most one signature. "3/4 three four" takes the digits and leaves the words, and the leftover check rejects it. That is the right outcome for a phrase that names its signature twice.

Word boundaries matter more here than with digits, because English number words nest inside longer ones. "Sixteen four" must not read as six, and it does not, since "six" has to be followed by white space or a hyphen. "Three fourths" fails on the closing boundary. "Twenty three four" does match on its last two words, but "twenty" is left behind and the phrase is rejected. That last case is not obvious, so I mention it in the comment at the leftover check. For the separator I allow any run of white space or one hyphen, because "three-four" is a natural way to write it.

Case needs no extra work, because the patterns run on lower-cased text and the table entries are lower case. "Three four" with its capital, exactly as `sigWords` gives it, therefore parses. The comment above the remaining number pattern speaks of two patterns and of white space, so it has to be narrowed to the one that stays, and the description at the top should say that a signature may be in digits or in words.

Tests should pin down "three four at 90", "six-eight" and "Twelve four", the last two with `needsKeyword` true as well. A loop from 2 to 12 that feeds `sigWords(n)` to `parse` and expects `n` beats would keep both directions together. On the rejecting side I would cover "one four", "thirteen four", "twenty three four" and "3/4 three four". It still has to be checked that no existing case expects a signature in words to be refused, though that is probably not so.

@@ -1,24 +1,75 @@
 /*
  * Parses typed tempo phrases by removing what it recognises from a padded, lower-cased copy in a
- * fixed order: keywords, a time signature, at most one Italian tempo word, then one two- or
- * three-digit number. The text counts as a tempo only if nothing but horizontal space is left
- * afterwards. It also names a tempo from the display table and spells time signatures for speech.
+ * fixed order: keywords, one time signature in digits or in words, at most one Italian tempo word,
+ * then one two- or three-digit number. The text counts as a tempo only if nothing but horizontal
+ * space is left afterwards. It also names a tempo from the display table and spells time
+ * signatures for speech.
  */
 #include "core/metronome/TempoWords.h"
 
 #include "core/text/Trim.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace TempoWords {
 
+namespace {
+
+// The smallest beat count a signature may have; the largest in words is the last of the table.
+constexpr std::size_t fewestBeats = 2;
+
+// The alternatives "two|three|...|twelve", from the table that sigWords speaks from.
+QString beatWordsPattern() {
+    QStringList spelt;
+    for (std::size_t i = fewestBeats; i < words.size(); ++i)
+        spelt << QString::fromLatin1(words[i]);
+    return spelt.join(QLatin1Char('|'));
+}
+
+// The number a lower-case word of the table stands for, or nothing for any other word.
+std::optional<int> wordValue(const QString& word) {
+    const auto it = std::find_if(words.begin(), words.end(), [&word](const char* candidate) {
+        return word == QLatin1String(candidate);
+    });
+    if (it == words.end())
+        return std::nullopt;
+    return static_cast<int>(it - words.begin());
+}
+
+// Removes one time signature from the lower-cased s, "3/4" or else "three four", and gives its
+// beats per bar. Without a signature, s stays as it is.
+std::optional<int> takeSignature(QString& s) {
+    // Compiled once. With Unicode properties, white space and word boundaries follow Unicode (a
+    // no-break space separates).
+    static const QRegularExpression digits(QStringLiteral("\\b([2-9]|1[0-2])\\s*/\\s*(4|8)\\b"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression spelt(
+        QStringLiteral("\\b(%1)(?:\\s+|-)(?:four|eight)\\b").arg(beatWordsPattern()),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    // The beats come first, so "3/4" and "three four" give 3; the lower number is only matched,
+    // never kept.
+    if (const auto m = digits.match(s); m.hasMatch()) {
+        const QString matched = m.captured(0);
+        const int beats = Trim::horizontal(matched.section(QLatin1Char('/'), 0, 0)).toInt();
+        s.remove(m.capturedStart(0), m.capturedLength(0));
+        return beats;
+    }
+    if (const auto m = spelt.match(s); m.hasMatch()) {
+        const std::optional<int> beats = wordValue(m.captured(1));
+        s.remove(m.capturedStart(0), m.capturedLength(0));
+        return beats;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Tempo> parse(const QString& text, bool needsKeyword) {
-    // Compiled once; both are applied to lower-cased text. With Unicode properties, white space
-    // and word boundaries follow Unicode (a no-break space separates); digits are spelt [0-9], so
-    // digits of other scripts never count as a number.
-    static const QRegularExpression signature(QStringLiteral("\\b([2-9]|1[0-2])\\s*/\\s*(4|8)\\b"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
+    // Compiled once. Word boundaries follow Unicode; digits are spelt [0-9], so digits of other
+    // scripts never count as a number.
     static const QRegularExpression number(QStringLiteral("\\b[0-9]{2,3}\\b"),
                                            QRegularExpression::UseUnicodePropertiesOption);
 
@@ -41,12 +92,8 @@
     }
 
     Tempo tempo;
-    if (const auto m = signature.match(s); m.hasMatch()) {
-        const QString matched = m.captured(0);
-        // The beats come from before the slash, so "3/4" gives 3; the lower number is only
-        // matched, never kept.
-        tempo.beats = Trim::horizontal(matched.section(QLatin1Char('/'), 0, 0)).toInt();
-        s.remove(m.capturedStart(0), m.capturedLength(0));
+    if (const auto beats = takeSignature(s)) {
+        tempo.beats = beats;
         hasKeyword = true;
         anyKeyword = true;
     }
@@ -76,7 +123,8 @@
 
     if (!numberFound && !tempoWord && !anyKeyword)
         return std::nullopt;
-    // Anything left over, as in "90 apples", rejects the whole phrase.
+    // Anything left over, as in "90 apples" or the "twenty" of "twenty three four", rejects the
+    // whole phrase.
     if (!Trim::horizontal(s).isEmpty())
         return std::nullopt;
     if (needsKeyword && !hasKeyword)
@@ -96,6 +144,7 @@
 }
 
 QString sigWords(int n) {
+    // For 2 to 12 beats, parse reads the result back as the same signature.
     QString word = n >= 0 && n < static_cast<int>(words.size())
                        ? QString::fromLatin1(words[static_cast<std::size_t>(n)])
                        : QString::number(n);
